When a measured program fails or a workload file cannot be opened, bench_convert stops with exit status 1 but leaves its folder of large drawings behind in /tmp, and PLIMSEK_BENCH_KEEP is ignored. These failed runs should clean up, or keep and name the folder when asked, just as a successful run does. Failure to remove the folder should be reported on standard error without altering the exit status.

Today main creates a folder with mkdtemp and hands it to the two MeasurePair calls. Only after MeasurePart does it look at PLIMSEK_BENCH_KEEP and either print where the files are or call fs::remove_all. That works only if control gets back to main. The helpers in WholeProcess.h do not guarantee this: Spawn prints a message and calls std::exit(1) when a program fails, and CreateWorkloadFile does the same when fopen fails. In both cases the last lines of main never run, so the folder stays, and repeated failures can fill /tmp with large workload files.

A local guard object in main would be the obvious remedy, but it would not help, because std::exit does not unwind the stack and so destroys no automatic objects. Making the helpers throw would mean changing a header that other benchmarks probably share. std::exit does run handlers registered with std::atexit, and so does an ordinary return from main. One handler therefore covers both ways out, and the cleanup at the end of main has to go so that it happens in one place only.

The handler takes no arguments, so the path has to live at namespace scope. It is constructed before main starts, and the handler is registered later, so the handler runs before the path is destroyed. I assign the path before registering the handler, and I register only after mkdtemp has succeeded, so the usage error and the mkdtemp failure have nothing to clean up. Standard output is still usable inside the handler, because exit flushes the streams after the handlers have run.

Take /bin/false as the converter and suppose mkdtemp yields /tmp/plimsek-bench-a1B2c3. At present the first checked run prints "/bin/false failed", the process exits with status 1, and the folder remains with its drawings. With the handler, the message and the status are the same but the folder is gone. With PLIMSEK_BENCH_KEEP=1 in the same situation, nothing at present says where the files are. With the handler the run also prints "files kept in /tmp/plimsek-bench-a1B2c3", which is useful, since a failing drawing is the one somebody wants to inspect. A successful run still ends with that line or with the folder removed.

Removal itself can fail, and an exception leaving an exit handler would call std::terminate and hide the status of 1. I therefore use the std::error_code overload of remove_all and print the path and the error message on standard error. This changes one thing for a successful run: a failed removal no longer ends it through an uncaught exception. Signals that kill the process do not run exit handlers, and I leave that alone. A test should run the benchmark with a failing converter, once with the variable unset and once with it set, and check the exit status and whether the folder exists.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -260,6 +261,24 @@
     }
 }
 
+// The folder of the workload files. A program that fails ends the benchmark
+// through std::exit, which destroys no locals of main, so an exit handler sees
+// to the folder however the benchmark exits.
+fs::path workloadDir;
+
+// Removes the workload files, or says where they are when PLIMSEK_BENCH_KEEP
+// asks to keep them.
+void DisposeOfWorkloads() {
+    if (const char* keep = std::getenv("PLIMSEK_BENCH_KEEP"); keep && *keep) {
+        std::printf("files kept in %s\n", workloadDir.c_str());
+        return;
+    }
+    std::error_code error; // an exception here would hide the exit status
+    fs::remove_all(workloadDir, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", workloadDir.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,15 +297,13 @@
 
     char pattern[] = "/tmp/plimsek-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    const fs::path dir = pattern;
+    workloadDir = pattern;
+    std::atexit(DisposeOfWorkloads);
+    const fs::path& dir = workloadDir;
     std::printf("medians of %d runs each, taken in turns, on %u cores\n", runs,
                 bench::UsableCores());
     MeasurePair(convert, inspect, dir, "lines", WriteLines, lines, runs);
     MeasurePair(convert, inspect, dir, "garden", WriteGarden, std::max(2L, lines / 180), runs);
     MeasurePart(convert, part, 3 * runs);
-    if (const char* keep = std::getenv("PLIMSEK_BENCH_KEEP"); keep && *keep)
-        std::printf("files kept in %s\n", dir.c_str());
-    else
-        fs::remove_all(dir);
     return 0;
 }
